In the serial port dialog, the result of Test stays on screen after the user changes a setting. A good answer for one port then stands beside another port that has not been tried, and the user may press OK because of it. The result should disappear as soon as any setting in the dialog changes. The message about an open port should stay.

Test writes the return value of `port_->TryDevice(edited_)` into `testResult_`. `TryDevice` answers in one sentence for the settings object it is given, so the text is true only for the values `edited_` holds at that moment. Where the label is created, it gets its initial text, object name, word wrap and text format, but no connection to the widgets that hold the settings. A change in one of them therefore leaves the old sentence in place until Test runs again.

Suppose the user selects COM3, presses Test and gets a sentence saying that the device answered, then selects COM4. Under the present lines that sentence stays beside COM4, which nobody has tried. With the connections in place, the change of index clears the label, and it stays empty until the next Test. Changing the sample rate from 100 to 200 after a test works the same way: the old text remains today and disappears afterwards.

I connect the change signals of the widgets directly to `QLabel::clear` on `testResult_`. The slot takes no arguments, so the int and double signals both fit, and neither a new member nor a change to the class declaration is needed. Clearing only on a change of port would be shorter, but `TryDevice` receives the whole settings object, and the dialog should not guess which fields affect the answer. I therefore include the queue sizes as well. Remembering the tried settings and restoring the sentence when the user returns to them would be more than this needs, because pressing Test again is easy.

The label has a second use: for a connected port it starts with "The port is open.", which does not depend on any widget. The connections are therefore made only when `GetConnected()` is false, the same check that chooses the initial text. On an open port, a change of baud rate leaves that message in place, as it does today. The widgets must exist when the connections are made, so this relies on the constructor building the groups before the test row. If the widgets are filled from the settings afterwards, their signals only clear a label that is already empty. The waiting text is also safe, because it is painted before `TryDevice` returns. If input arrives while that call blocks, its change is handled after the result is set and correctly clears it.

A test should use a port whose `TryDevice` returns a fixed sentence, press Test, check that the sentence appears, and then change one widget and expect an empty label. It should repeat this for a combo box, the sample rate and a queue size, since these use three different signals. A second test should open the dialog on a connected port, change a setting and expect "The port is open." to remain. I also want a short comment in Test saying that the answer belongs to the current `edited_`, so that the link between the two places is easy to find.

@@ -153,6 +153,21 @@
   testResult_->setObjectName(QStringLiteral("TestResult"));
   testResult_->setWordWrap(true);
   testResult_->setTextFormat(Qt::PlainText);
+  // A result holds only for the settings that were tried, so a change of any widget clears it. The
+  // constructor builds the groups before this row, so all the widgets exist here. The text about an
+  // open port does not depend on the widgets and stays.
+  if (!port_->GetConnected()) {
+    QComboBox* const choices[] = {portNum_, resolution_, controlQLX_, baudRate_,  dataBits_,
+                                  parity_,  stopBits_,   controlDTR_, controlRTS_};
+    for (QComboBox* box : choices) {
+      connect(box, &QComboBox::currentIndexChanged, testResult_, &QLabel::clear);
+    }
+    connect(sampleRate_, &QDoubleSpinBox::valueChanged, testResult_, &QLabel::clear);
+    QSpinBox* const sizes[] = {inBufSize_, outBufSize_};
+    for (QSpinBox* box : sizes) {
+      connect(box, &QSpinBox::valueChanged, testResult_, &QLabel::clear);
+    }
+  }
   row->addWidget(test);
   row->addWidget(testResult_, 1);
   return row;
@@ -201,6 +216,8 @@
   // Paints the waiting text at once, since TryDevice returns its result before control goes back
   // to the event loop.
   testResult_->repaint();
+  // The answer is about edited_ as it is now. The connections made in TestRow clear it as soon as a
+  // widget changes.
   testResult_->setText(port_->TryDevice(edited_));
 }
 
